Noctavo can start on just two desktops: one built-in display, or none with `--empty`. The master brightness and the per-display curves matter most with several displays, yet anyone trying them must first plug the displays by hand or at the top of each script.

Add `--desktop NAME`, where NAME is `laptop` (today's default), `docked` (built-in plus external), `external` (one external) or `pair` (two external displays of the same model). The help should list the names, and the introduction should say which desktop was started. Refuse a missing or unknown name, and refuse `--desktop` combined with `--empty`. Runs without the option must behave as they do now.

The choice of starting displays is a single yes or no today. `Options` holds `empty` and `help`, and `main` either calls `plugBuiltinDisplay` or plugs nothing. That function has one display written into it: a built-in one of 1512 by 982 with serial 1. No way of starting the program gives two displays, or one that is not built in.

That is a real gap for a display dimmer. The display manager keeps a master brightness that moves every display following it, a brightness curve per display, a list of excluded displays, and a setting for whether the brightness keys act on all monitors. With one display, most of this has little to show. A script can plug more displays through the console, but then every script begins with the same setup lines, and a person at the terminal has to type them again at each start.

The most general answer would be an option that takes a size and perhaps a name, repeated once per display. I decide against it. It needs a parser for sizes, rules for the vendor, model and serial of each display, and handling for sizes the desktop refuses, since plugging throws `std::invalid_argument` beyond its limits. The console is already the place for plugging an arbitrary display. What the start lacks is a few common arrangements under short names.

So I describe a starting desktop as data. `StartDesktop` carries the name that `--desktop` takes, a description, and a vector of `DisplaySetup` values in the order they are plugged. `startDesktops()` builds the four entries once, in a function-local static, so nothing is constructed before `main` begins. Its first entry, `laptop`, is also what a run without the option uses, so the default display is defined in one place.

The built-in display moves into `builtinDisplay()` with the same name, vendor, model, serial and size as before. This matters beyond looks: the simulated desktop derives a display's ID and UUID from its identity, and remembered brightness is keyed by UUID. If any of those values changed, settings saved for the built-in display would probably no longer find it.

The external display is a 2560 by 1440 one with a vendor and model of its own and `builtin` set to false. For `pair` I copy it and change the serial to 2. Two monitors of one model are an ordinary desk setup, and they are also the case where code that tells displays apart by name or model alone goes wrong. Distinct serials keep the two identities apart without relying on the desktop to number identical ones.

Order matters in `docked`. The first online display is the primary one, so I put the built-in display first, and the external one follows. When a display is plugged, the simulated services bring a pointer that is on no screen to the middle of the primary display. After the first plug the pointer is therefore on the built-in display, and the second plug has no reason to move it, provided the external display does not displace the first. The new comment on `plugDisplays` states this order.

In `readOptions`, the new branch takes the following argument as the name and moves the loop index past it, so the name is not read again as an unexpected argument. If `--desktop` is the last argument, `name` is null and the refusal says that it got nothing. If the name is unknown, the refusal shows it through `shownArgument`, as the neighbouring refusal does for a bad argument. Both print `kUsage` afterwards, because that is where the valid names are listed. An option given in place of the name, as in `--desktop --help`, is taken as the name and refused, which seems right for an option that requires a value.

`--empty` and `--desktop` contradict each other, and letting one silently win would leave a user wondering where the displays went. I refuse the combination in either order. The check comes after the early return for `--help`, so asking for help still gives help when both are present. Repeating `--desktop` with valid names keeps the last one, and repeating `--empty` stays harmless as it is now.

The introduction has to follow, since it would otherwise claim one built-in display on every desktop. A small function, `startedWith`, picks the words. For `--empty` it returns the present sentence, and for the default it assembles exactly the present text, "with one built-in display (--empty starts it with none)". For a named desktop it uses the same pattern as `--empty`, naming the option that was given. `--desktop laptop` therefore plugs the same display as the default, but its introduction says that it was started with that option.

Take `noctavo --desktop docked`. Today the argument `--desktop` matches neither `--help` nor `--empty`, so it falls to the last branch; as it starts with a dash, the program prints "unknown option" with the argument and then the usage, and `docked` is never looked at. With the new branch, `options.desktop` points to the `docked` entry, `main` plugs the 1512 by 982 display and then the 2560 by 1440 one, and the introduction says "with a built-in and an external display (started with --desktop docked)".

Take also `noctavo` with no arguments. Today `empty` is false, so `plugBuiltinDisplay` plugs the one display. Under the new lines `options.desktop` stays null, so `plugDisplays` gets the first entry of `startDesktops()`, whose single display has the same fields. The result and the introduction are the same as today, which is what existing scripts depend on.

I keep `kUsage` a string literal instead of generating the list from the table. Both places that print it can then stay as they are, and the help text remains readable in the source as it appears on the terminal. The cost is that a fifth desktop would have to be added in two places, and I note that in the comment above the table. For four fixed names, I think that is a fair trade.

Tests should pin down the default first: no option gives one built-in display and the present introduction. For each name they should check the number of displays, their order and which are built in, and for `pair` that the two IDs differ. The refusals worth covering are a missing name, an unknown name, and `--empty` with `--desktop` in both orders, each ending without starting the console. One more case should confirm that `--help` beside both options still prints the usage. Whether the external display is dimmed by gamma or by overlay depends on the engine's rules for display kinds, so that has to be checked there before a test expects either.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: noctavo [--empty] [--help]\n"
+    "usage: noctavo [--empty | --desktop NAME] [--help]\n"
     "  --empty   start with no display plugged\n"
+    "  --desktop NAME\n"
+    "            start with the displays of the desktop NAME plugged:\n"
+    "              laptop    one built-in display (the default)\n"
+    "              docked    a built-in and an external display\n"
+    "              external  one external display\n"
+    "              pair      two external displays of the same model\n"
     "  --help    show this and end\n"
     "Commands come on standard input, one a line; the command help lists them.\n"
     "  NOCTAVO_CONFIG_DIR   the settings folder (else $XDG_CONFIG_HOME/noctavo or\n"
@@ -57,10 +64,76 @@
     "  NOCTAVO_LOG_LEVEL    the lowest level logged: debug, info, default (the default),\n"
     "                       error or fault\n";
 
+// A desktop the program can start on. Its displays are plugged in their order here, so the
+// first is the primary one.
+struct StartDesktop {
+    std::string name;        // what --desktop calls it
+    std::string description; // what the introduction says of it
+    std::vector<platform::sim::DisplaySetup> displays;
+};
+
+platform::sim::DisplaySetup builtinDisplay() {
+    return {.name = "Built-in Retina Display",
+            .vendor = 0x610,
+            .model = 0xA050,
+            .serial = 1,
+            .builtin = true,
+            .size = {1512, 982}};
+}
+
+platform::sim::DisplaySetup externalDisplay() {
+    return {.name = "External Display",
+            .vendor = 0x1234,
+            .model = 0x2701,
+            .serial = 1,
+            .builtin = false,
+            .size = {2560, 1440}};
+}
+
+// The desktops --desktop can name, which the usage lists too; the first is the one a run
+// without options starts on.
+const std::vector<StartDesktop>& startDesktops() {
+    static const std::vector<StartDesktop> desktops = [] {
+        const auto external = externalDisplay();
+        auto twin = external;
+        twin.serial = 2;
+        return std::vector<StartDesktop>{
+            {"laptop", "one built-in display", {builtinDisplay()}},
+            {"docked", "a built-in and an external display", {builtinDisplay(), external}},
+            {"external", "one external display", {external}},
+            {"pair", "two external displays of the same model", {external, twin}},
+        };
+    }();
+    return desktops;
+}
+
+// The desktop of that name, or null.
+const StartDesktop* desktopNamed(std::string_view name) {
+    for (const auto& desktop : startDesktops()) {
+        if (desktop.name == name) {
+            return &desktop;
+        }
+    }
+    return nullptr;
+}
+
 struct Options {
     bool empty = false;
     bool help = false;
+    const StartDesktop* desktop = nullptr; // the one --desktop named, if any
 };
+
+// What the introduction says of the displays the run starts with.
+std::string startedWith(const Options& options) {
+    if (options.empty) {
+        return "with no display (started with --empty)";
+    }
+    if (options.desktop) {
+        return "with " + options.desktop->description + " (started with --desktop " +
+               options.desktop->name + ")";
+    }
+    return "with " + startDesktops().front().description + " (--empty starts it with none)";
+}
 
 // Whether the settings folder can hold the settings. It need not be there yet, but what is
 // there, or else the nearest part of its path that is, must be a folder or a link to one: a
@@ -104,6 +177,15 @@
             options.help = true;
         } else if (argument == "--empty") {
             options.empty = true;
+        } else if (argument == "--desktop") {
+            const char* name = i + 1 < argc ? argv[++i] : nullptr;
+            options.desktop = name ? desktopNamed(name) : nullptr;
+            if (!options.desktop) {
+                std::cerr << "noctavo: --desktop needs a name from the list below (got "
+                          << (name ? platform::sim::shownArgument(name) : "nothing") << ")\n"
+                          << kUsage;
+                return std::nullopt;
+            }
         } else {
             std::cerr << "noctavo: "
                       << (argument.starts_with("-") ? "unknown option " : "unexpected argument ")
@@ -115,6 +197,10 @@
     if (options.help) {
         return options;
     }
+    if (options.empty && options.desktop) {
+        std::cerr << "noctavo: --empty and --desktop cannot be used together\n";
+        return std::nullopt;
+    }
     const char* output = std::getenv("NOCTAVO_LOG");
     if (!platform::log::SystemLog::outputNamed(output)) {
         std::cerr << "noctavo: NOCTAVO_LOG must be syslog, or unset for standard error (got "
@@ -137,14 +223,12 @@
     return options;
 }
 
-// The desktop a first run shows: one built-in display, the pointer in its middle.
-void plugBuiltinDisplay() {
-    platform::sim::SimulatedDesktop::shared().plugDisplay({.name = "Built-in Retina Display",
-                                                           .vendor = 0x610,
-                                                           .model = 0xA050,
-                                                           .serial = 1,
-                                                           .builtin = true,
-                                                           .size = {1512, 982}});
+// Plugs the displays of the desktop the run starts on, the primary one first, with the
+// pointer in its middle.
+void plugDisplays(const StartDesktop& desktop) {
+    for (const auto& display : desktop.displays) {
+        platform::sim::SimulatedDesktop::shared().plugDisplay(display);
+    }
 }
 
 } // namespace
@@ -171,7 +255,7 @@
     noctavo::registerEngineWindows(*storyboard);
     platform::appkit::Storyboard::setMainStoryboard(storyboard);
     if (!empty) {
-        plugBuiltinDisplay();
+        plugDisplays(options->desktop ? *options->desktop : startDesktops().front());
     }
 
     // The menu-bar application: its delegate builds the display list, rebuilds it whenever the
@@ -190,8 +274,7 @@
     platform::sim::addSystemStateCommands(console);
     noctavo::addGalleryCommand(console);
     console.setIntroduction(std::string("Noctavo, a display dimmer, on a simulated desktop ") +
-                            (empty ? "with no display (started with --empty)"
-                                   : "with one built-in display (--empty starts it with none)") +
+                            startedWith(*options) +
                             ". It reads commands, one a line: help lists them, quit ends.");
     console.setInteractive(isatty(STDIN_FILENO));
     console.start();
